The archive benchmarks measure packs in one form only, the deflated ZIP. The program also opens stored ZIP, tar, tar under gzip and 7z, and nothing tells us what listing such a pack, unpacking a picture from its middle or recognising it costs. A slowdown there would go unnoticed.

Please measure these three steps for those four forms too, with the same pictures, so that the figures can be compared. Each result should name its form, and a pack that cannot be read properly must show as an error, not as a fast time. Existing benchmarks keep their names and work.

The gap comes from one line. `packOf` builds its list of pictures and then always calls `makeArchive(ArchiveForm::kZipDeflated, made)`, so each benchmark that gets its pack from it times a deflated ZIP. The pictures themselves have nothing to do with ZIP: they are names and bytes, and the form matters only at that last call.

The program reads much more than ZIP. Its archive reader accepts tar, tar under gzip and 7z as well, and it unpacks an entry by reading the archive again up to that entry's number. That makes the form matter a great deal. In a ZIP each picture is compressed on its own, while in a tar under gzip the whole stream is compressed as one, so reaching a picture in the middle means decompressing the data before it. I expect 7z to behave in a similar way, and I expect stored ZIP and plain tar to be cheap, but today there is no figure for any of them.

The smallest step is to let the caller of `packOf` choose the form. I add a third parameter, `form`, which defaults to `ArchiveForm::kZipDeflated`. A call such as `packOf(kPackEntries, -1)` then still builds the pack it builds now, and `packOf(kPackEntries, -1, ArchiveForm::kTarGz)` packs the same pictures as tar under gzip. Keeping the pictures equal is what makes the results comparable: a difference between two forms then comes from the form and not from the art.

For the measurements I prefer new benchmark functions to extra arguments on the present ones. `BM_ListPack` already uses its argument for the number of entries and `BM_UnpackEntry` carries the entry's size in its name, so a second argument would change names that a saved baseline or a filter may rely on. A number for the form would also read badly in the output, since nobody remembers which form is 3. `BENCHMARK_CAPTURE` passes the form to the function and puts a word into the name, which gives results such as `BM_ListForm/tar_gz` and `BM_UnpackForm/seven_zip`.

The names need one more consideration, because the benchmark library's filter matches any part of a name. If the new functions were called something like `BM_ListPackForm`, a filter for `BM_ListPack` would start to run them too. `BM_ListForm`, `BM_UnpackForm` and `BM_IsArchiveForm` do not contain the name of the benchmark they sit beside, so such filters keep selecting what they select today.

Failure deserves more care here than in the present functions. `BM_ListPack` dereferences the result of `listArchive` without a check, and `BM_UnpackEntry` reports the unpacked size only as a counter. The reader may legitimately return a partial result: a damaged archive lists the entries before the damage, and an entry with a problem gives no bytes. Both outcomes are quick, so in a benchmark they would look like an improvement. With several forms in play, one that this machine's libarchive reads badly is a real possibility, so each new function checks its result once before the timed loop and calls `SkipWithError` when it is wrong.

Two inputs show what the checks do. Suppose a 7z pack of 500 pictures lists only 300 of them. Then `BM_ListForm` finds 300 where it wants `kPackEntries`, reports that the pack did not list whole and returns without timing anything. If the same pack lists all 500, the loop runs and the `entries` counter says 500. For unpacking, an entry that comes back with 0 bytes does not equal `kBigEntryBytes`, so `BM_UnpackForm` reports an error, where a function written like the present one would show a short time next to a `bytes` counter of 0.

`BM_UnpackForm` also tests that the listing reaches the index before it calls `unpackEntry`. Without that test, a listing cut short before the middle would be handed to `unpackEntry` with an index past its end, and I do not want to depend on how that call treats such an index. The order of the conditions matters: first that there is a listing, then its length, and only then the trial unpacking. The size comparison also guards the position, because the picture in the middle is the only one of that size; if a form listed its entries in another order, the benchmark would stop with an error instead of timing a small picture.

The recognition benchmark is the simplest of the three. The program asks this question first on Enter for any file, so its cost matters for each form. An `isArchive` that answers no for one of these packs would be wrong, and probably fast as well, so that answer is also reported as an error. The present pair, for art and for the deflated pack, stays as it is.

I add a `pack_bytes` counter to the listing results. A stored ZIP or a plain tar holds the pictures at full size, while the compressed forms are much smaller, and a time is easier to judge beside the size of what was read. The counter goes only on the new listing benchmark, so the output of the present ones does not change. I set no time goals for the new forms, because there is no basis for any yet, and the comment at the top says so.

One risk remains: `makeArchive` throws when libarchive's writer refuses a form, and nothing in the new functions catches that, so such a build would end the run at that benchmark. The present benchmarks would already fail the same way for ZIP, and the maker exists for the tests, which probably build these forms as well. I therefore leave it alone. Building a 7z pack is probably slower than building a ZIP, but that happens before the loop and is not timed.

These functions are measurements, so there is no separate test to write, and the checks before the loops play that part. A run should show twelve new results, four forms for each of three steps, none marked as an error, with `entries` at 500 for listing and `bytes` at 50000 for unpacking. The older results should appear under their old names. The list of benchmarks in the top comment has to grow with the three new names and the words used for the forms.

@@ -12,6 +12,14 @@
 // BM_IsArchiveOfArt    asking whether a 4 KB piece of ANSI art is an archive, as
 //                      Enter on any file does first
 // BM_IsArchiveOfPack   the same of the pack
+//
+// The same pictures in the other forms a pack may have, where FORM is zip_stored,
+// tar, tar_gz or seven_zip (no goals: to be set beside the deflated ZIP above):
+//
+// BM_ListForm/FORM     listing the pack of 500 pictures
+// BM_UnpackForm/FORM   unpacking the 50 KB picture from its middle, the walk to it
+//                      included
+// BM_IsArchiveForm/FORM  asking whether the pack is an archive
 //
 // As in both programs, the time zone is named first (platform/disk/time_zone.h):
 // otherwise every ZIP time stamp costs a look at /etc/localtime, and listing
@@ -61,13 +69,14 @@
   return art + record;
 }
 
-std::string packOf(int entries, int bigAt) {
+// A pack of `entries` pictures, the one at `bigAt` a big one (-1: none is).
+std::string packOf(int entries, int bigAt, ArchiveForm form = ArchiveForm::kZipDeflated) {
   std::vector<MadeEntry> made;
   for (int n = 0; n < entries; ++n) {
     const std::size_t size = n == bigAt ? kBigEntryBytes : kArtBytes;
     made.push_back({"PIC" + std::to_string(10000 + n) + ".ANS", pictureOf(n, size), 0, 'A', {}});
   }
-  return makeArchive(ArchiveForm::kZipDeflated, made);
+  return makeArchive(form, made);
 }
 
 void BM_ListPack(benchmark::State& state) {
@@ -78,6 +87,24 @@
 }
 BENCHMARK(BM_ListPack)->Arg(kPackEntries)->Unit(benchmark::kMillisecond);
 
+// A listing that stops early would only look fast, so it is an error here.
+void BM_ListForm(benchmark::State& state, ArchiveForm form) {
+  const std::string pack = packOf(kPackEntries, -1, form);
+  MemoryArchiveBytes bytes(bytesOf(pack));
+  const auto listing = listArchive(bytes);
+  if (!listing || listing->entries.size() != static_cast<std::size_t>(kPackEntries)) {
+    state.SkipWithError("the pack did not list whole");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(listArchive(bytes));
+  state.counters["entries"] = static_cast<double>(listing->entries.size());
+  state.counters["pack_bytes"] = static_cast<double>(pack.size());
+}
+BENCHMARK_CAPTURE(BM_ListForm, zip_stored, ArchiveForm::kZipStored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListForm, tar, ArchiveForm::kTar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListForm, tar_gz, ArchiveForm::kTarGz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListForm, seven_zip, ArchiveForm::k7z)->Unit(benchmark::kMillisecond);
+
 void BM_UnpackEntry(benchmark::State& state) {
   const std::string pack = packOf(kPackEntries, kPackEntries / 2);
   MemoryArchiveBytes bytes(bytesOf(pack));
@@ -87,6 +114,27 @@
   state.counters["bytes"] = static_cast<double>(unpackEntry(bytes, listing, index).bytes.size());
 }
 BENCHMARK(BM_UnpackEntry)->Arg(kBigEntryBytes)->Unit(benchmark::kMicrosecond);
+
+// Only the big picture has its size, so the size tells that the right entry
+// came out, and whole.
+void BM_UnpackForm(benchmark::State& state, ArchiveForm form) {
+  const std::string pack = packOf(kPackEntries, kPackEntries / 2, form);
+  MemoryArchiveBytes bytes(bytesOf(pack));
+  const auto listing = listArchive(bytes);
+  const auto index = static_cast<std::size_t>(kPackEntries / 2);
+  if (!listing || listing->entries.size() <= index ||
+      unpackEntry(bytes, *listing, index).bytes.size() != kBigEntryBytes) {
+    state.SkipWithError("the big picture did not unpack whole");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(unpackEntry(bytes, *listing, index));
+  state.counters["bytes"] = static_cast<double>(kBigEntryBytes);
+}
+BENCHMARK_CAPTURE(BM_UnpackForm, zip_stored, ArchiveForm::kZipStored)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackForm, tar, ArchiveForm::kTar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackForm, tar_gz, ArchiveForm::kTarGz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackForm, seven_zip, ArchiveForm::k7z)->Unit(benchmark::kMicrosecond);
 
 void BM_EnterToPicture(benchmark::State& state) {
   const std::string pack = packOf(kPackEntries, kPackEntries / 2);
@@ -119,6 +167,21 @@
 }
 BENCHMARK(BM_IsArchiveOfPack)->Unit(benchmark::kMicrosecond);
 
+void BM_IsArchiveForm(benchmark::State& state, ArchiveForm form) {
+  const std::string pack = packOf(kPackEntries, -1, form);
+  MemoryArchiveBytes bytes(bytesOf(pack));
+  if (!isArchive(bytes)) {
+    state.SkipWithError("the pack was not taken for an archive");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(isArchive(bytes));
+}
+BENCHMARK_CAPTURE(BM_IsArchiveForm, zip_stored, ArchiveForm::kZipStored)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsArchiveForm, tar, ArchiveForm::kTar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsArchiveForm, tar_gz, ArchiveForm::kTarGz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsArchiveForm, seven_zip, ArchiveForm::k7z)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace halfblock
 
